The palette test walks about thirty user actions through one shared palette, so a late step relies on values set by code or typed many steps earlier, and one early break can fail steps that have nothing to do with it. Several steps expect no event and no state, so their failure messages name no step. The comma locale also stays set if a step throws.

Give each behaviour its own test on a fresh palette, and name the failing step. Always restore the locale, and keep every present check. Also cover user selection in the multi-selection list and invoking the malformed dialog.

The test CodeChangesFireNothingAndUserActionsFireTheirEvents does two jobs. It first changes the palette from code and expects an empty log. Then it plays one long table of user actions on the same palette, from a button click to an idle event after the palette is hidden. Each row holds an action, the expected events, an optional piece of the state and optional code to run first.

The rows are not independent, and the table does not say so. The row that chooses "C" expects "popup 5 from 2" only because pop.SelectItem(2) runs in the opening part of the test. The row that clears the check box expects "check 4" only because tick.Check() runs there too. The resize by 10 and -20 expects 320x190 because code set the size to 310x210 beforehand.

The last rows are the weakest. The final FireIdle(1) expects nothing after pal.Hide(), but that means something only because an early row called pal.EnableIdleEvent(). If someone moves or removes that early row, the last one still passes and proves nothing. In the same way, the refused "x" expects "text=abcde", which is left over from typing "abcdefgh" into the limited edit much earlier.

Diagnosis suffers as well. The messages print s.events, s.state and err. For a row whose events and state are both empty, such as FireIdle(2) before idle events are enabled, a wrong log is reported with just ": " as its explanation. The reader sees an unexpected log but has to guess which of several similar rows produced it.

The locale has a separate problem. One row's code sets de_DE.UTF-8 and a later row's code, the one typing into notes, restores the saved locale. A failed EXPECT does not stop the loop, so the normal path is fine. If an action throws between those two rows, however, the restore never runs and later tests in the process format and read numbers with a comma.

I want one test per behaviour, each on its own PaletteFixture. The fixture already builds a complete palette for each TEST_F, so isolation costs nothing new. The row format is good and compact, so I keep it and move the row type, the state text and the loop into the fixture as UserStep, State() and Play(). Most rows then stay exactly as they are, and only the boundaries between groups change.

I considered keeping the single table and only adding a label to each row. That would fix the messages but not the hidden dependencies, and a break in typing could still fail the disabled-items rows. Writing every row as plain EXPECT lines is the other extreme: it would repeat the error check, the "refused" marker and the log comparison some thirty times. Play() keeps those three checks in one place. I avoid the name Run because ::testing::Test has a member of that name.

Each group has to bring its own starting point. The check box and pop-up test calls tick.Check() and pop.SelectItem(2) first. The resize test sets 310x210 itself, so the expected 320x190 still follows. The test for hidden and disabled items enables idle events, fires one and expects "idle", and types "abcde" before anything is refused. The silent idle at its end therefore has a counterpart that does arrive.

The drag rows need the most care, because their final state is "sel 4 focus 6". That selection and focus used to come from the double click on row 4. In the new test a user selection of row 4 supplies both, and the order of the remaining drags is unchanged. I also add a drag of row 1 to 3 in list 6 before the recorder marks that list. It should log "mouse 6 row 1 tab 1; refused" and leave the rows in order, as list 7 already shows for an unmarked list.

Take the idle row that expects silence as an example, and suppose the library wrongly sent idle events to a palette that never asked. The present loop reports the log "idle; idle" against "" with the note ": ". Under Play() the same failure also carries the trace "step 3", in a test that contains only clicks, the close box and idle events. Take typing "2,5" as a second example: both versions expect "text 3" and "value=2,500000", but now the locale is set at the top of a test that holds only the three number rows.

For the locale I use a small guard whose destructor calls setlocale with the saved name, so the restore happens on a normal end, a fatal assertion or an exception. The saved name is copied into a std::string, because the pointer from setlocale may not survive the next call. I also assert that de_DE.UTF-8 can be set at all. The present rows already need it, since "2,500000" cannot appear without a comma locale, so this only makes the reason for a failure plain.

Some checks become more direct. The code-only test now reads back the check box, both single selections and the client size, which the old test confirmed mostly through later rows. The multi-selection list was only ever selected from code, so I add a user selection of rows 1 and 3 after all four were selected, and then an empty one. DG::User::SelectRows is documented to select exactly the given rows and fire one selection event, so the counts are 2 and then 0, with "select 7" each time.

The modal test starts with a similar passenger: dialogs whose resource is missing or malformed. They need neither the palette nor the temporary folder, so they become a test of their own. Both panels have id 0, and a modal dialog without an id returns Cancel at once, so I invoke the malformed one as well as the missing one. The pump's failing action stays queued to prove that neither of them takes input.

With several tests calling the user functions, I put using namespace DG::User beside the existing directive for PlatformTest and drop the local one in the modal test. The old test name disappears, so any filter that selects it by name would have to be adapted; I know of none, but that still has to be checked. What the tests should pin down is unchanged for every old row: the same events, the same refusals and the same state text, now each from a starting point that can be read in the test itself.

@@ -2,6 +2,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "IO/FileTypeManager.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 using namespace PlatformTest;
+using namespace DG::User;
 
 // The test palette with a handle on each item and a recorder attached to it all.
 struct PaletteFixture : ::testing::Test {
@@ -52,11 +56,56 @@
         rec.log.clear();
         DG::User::ResetLogs();
     }
+
+    using S = std::string*;
+    // An action of the user, its events ("refused" last: the library refused it), a part of State()
+    // afterwards (empty: any), and the add-on's code run first.
+    struct UserStep {
+        std::function<bool(S)> act;
+        const char *events, *state;
+        std::function<void()> code = nullptr;
+    };
+
+    // The palette's values as "|name=value" parts, closed by a "|".
+    std::string State() const
+    {
+        std::string rows;
+        for (Int16 r = 1; r <= list.GetItemCount(); ++r)
+            rows += list.GetTabItemText(r, 1).ToUtf8() + (list.IsItemEnabled(r) ? "" : "-") + "=" +
+                    std::to_string(list.GetItemValue(r)) + " ";
+        using std::to_string;
+        return "|text=" + edit.GetText().ToUtf8() + "|value=" + to_string(real.GetValue()) + "|notes=" +
+               notes.GetText().ToUtf8() + "|pop=" + to_string(pop.GetItemValue(pop.GetSelectedItem())) +
+               "|size=" + to_string(pal.GetClientWidth()) + "x" + to_string(pal.GetClientHeight()) + "|rows=" +
+               rows + "sel " + to_string(list.GetSelectedItem()) + " focus " + to_string(pal.GetFocusedItem()) + "|";
+    }
+
+    // Plays the steps in order on the one palette, each with an empty log; a failure names its step, from 1.
+    void Play(std::initializer_list<UserStep> steps)
+    {
+        int number = 0;
+        for (const auto& s : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
+            rec.log.clear();
+            if (s.code)
+                s.code();
+            std::string err;
+            const bool ok = s.act(&err);
+            EXPECT_EQ(ok, err.empty()) << s.events << ": " << err;
+            if (!ok)
+                rec.Add("refused");
+            EXPECT_EQ(rec.log, s.events) << s.state << ": " << err;
+            const std::string now = State();
+            EXPECT_NE(now.find("|" + std::string(s.state) + (*s.state ? "|" : "")), std::string::npos)
+                << s.state << " in " << now;
+        }
+    }
 };
 
-TEST_F(PaletteFixture, CodeChangesFireNothingAndUserActionsFireTheirEvents)
-{
-    // Code: values kept as given (beyond limit and range), no event at all.
+// Values from code are kept as given (beyond limit and range), with no event at all.
+TEST_F(PaletteFixture, CodeChangesFireNothing)
+{
     edit.SetText("abcdefgh");
     real.SetValue(50);
     tick.Check();
@@ -70,95 +119,152 @@
     EXPECT_EQ(edit.GetText().ToUtf8(), "abcdefgh");
     EXPECT_EQ(real.GetValue(), 50);
     EXPECT_EQ(multi.GetSelectedCount(), 4);
-
-    auto state = [this] {
-        std::string rows;
-        for (Int16 r = 1; r <= list.GetItemCount(); ++r)
-            rows += list.GetTabItemText(r, 1).ToUtf8() + (list.IsItemEnabled(r) ? "" : "-") + "=" +
-                    std::to_string(list.GetItemValue(r)) + " ";
-        using std::to_string;
-        return "|text=" + edit.GetText().ToUtf8() + "|value=" + to_string(real.GetValue()) + "|notes=" +
-               notes.GetText().ToUtf8() + "|pop=" + to_string(pop.GetItemValue(pop.GetSelectedItem())) +
-               "|size=" + to_string(pal.GetClientWidth()) + "x" + to_string(pal.GetClientHeight()) + "|rows=" +
-               rows + "sel " + to_string(list.GetSelectedItem()) + " focus " + to_string(pal.GetFocusedItem()) + "|";
-    };
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const auto de_DE = [] { std::setlocale(LC_ALL, "de_DE.UTF-8"); };
-    const auto restore = [&] { std::setlocale(LC_ALL, saved.c_str()); };
-    using namespace DG::User;
-    using S = std::string*;
-    // The action, its events ("refused" last: the library refused it), a part of the state afterwards,
-    // and the add-on's code run first.
-    struct Step { std::function<bool(S)> act; const char *events, *state; std::function<void()> code = nullptr; };
-    const Step steps[] = {
+    EXPECT_TRUE(tick.IsChecked());
+    EXPECT_EQ(pop.GetSelectedItem(), 2);
+    EXPECT_EQ(list.GetSelectedItem(), 2);
+    EXPECT_EQ(pal.GetClientWidth(), 310);
+    EXPECT_EQ(pal.GetClientHeight(), 210);
+}
+
+TEST_F(PaletteFixture, ClicksTheCloseBoxAndIdleReachTheirObservers)
+{
+    Play({
         {[&](S e) { return ClickButton(id, 1, e); }, "click 1", ""},
         // A palette's close box only asks its owner, who did nothing here; idle goes to shown panels that ask.
         {[&](S e) { return CloseBox(id, e); }, "close? cancel", ""},
         {[&](S) { FireIdle(2); return true; }, "", ""},
         {[&](S) { FireIdle(2); return true; }, "idle; idle", "", [&] { pal.EnableIdleEvent(); }},
         {[&](S e) { return ClickButton(id, 2, e); }, "refused", ""},  // a text edit
+    });
+}
+
+TEST_F(PaletteFixture, TypingIsHeldToTheLimitAndTheRange)
+{
+    Play({
         {[&](S e) { return TypeText(id, 2, "abcdefgh", e); }, "text 2", "text=abcde"},  // beyond the limit
         {[&](S e) { return TypeText(id, 3, "12.5", e); }, "text 3", "value=10.000000"},  // above the range
         {[&](S e) { return TypeText(id, 3, " -3 ", e); }, "text 3", "value=0.000000"},   // below it
         {[&](S e) { return TypeText(id, 3, "2.25", e); }, "text 3", "value=2.250000"},
         {[&](S e) { return TypeText(id, 3, "2x", e); }, "refused", "value=2.250000"},
-        // Under a comma locale it takes the comma, and still the point (the state then shows commas).
-        {[&](S e) { return TypeText(id, 3, "2,5", e); }, "text 3", "value=2,500000", de_DE},
+    });
+}
+
+// Puts the process's locale back however the test ends.
+struct LocaleGuard {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// Under a comma locale a number takes the comma, and still the point (State() then shows commas).
+TEST_F(PaletteFixture, TypedNumbersTakeTheLocalesCommaAndThePoint)
+{
+    const LocaleGuard guard;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) << "the test needs the locale de_DE.UTF-8";
+    Play({
+        {[&](S e) { return TypeText(id, 3, "2,5", e); }, "text 3", "value=2,500000"},
         {[&](S e) { return TypeText(id, 3, "7.25", e); }, "text 3", "value=7,250000"},
         {[&](S e) { return TypeText(id, 3, "11,5", e); }, "text 3", "value=10,000000"},
-        {[&](S e) { return TypeText(id, 11, "a\r\nb\rc", e); }, "text 11", "notes=a\nb\nc", restore},
+    });
+}
+
+TEST_F(PaletteFixture, TypedLineEndsBecomeNewlines)
+{
+    Play({
+        {[&](S e) { return TypeText(id, 11, "a\r\nb\rc", e); }, "text 11", "notes=a\nb\nc"},
+    });
+}
+
+TEST_F(PaletteFixture, CheckBoxesAndPopUpsTellWhatTheUserChanged)
+{
+    tick.Check();
+    pop.SelectItem(2);
+    Play({
         {[&](S e) { return SetCheck(id, 4, false, e); }, "check 4", ""},
         {[&](S e) { return SetCheck(id, 4, false, e); }, "", ""},  // unchanged
         {[&](S e) { return ChooseEntryByText(id, 5, "C", e); }, "popup 5 from 2", "pop=30"},
         {[&](S e) { return ChooseEntry(id, 9, 2, e); }, "refused", ""},  // a separator
+    });
+    EXPECT_FALSE(tick.IsChecked());
+}
+
+TEST_F(PaletteFixture, ListsSelectExactlyTheRowsTheUserMayChoose)
+{
+    multi.SelectItem(DG::ListBox::AllItems);
+    Play({
         {[&](S e) { return SelectRows(id, 6, {3}, e); }, "select 6", "rows=r1=101 r2=102 r3=103 r4=104 sel 3 focus 6"},
         {[&](S e) { return SelectRows(id, 6, {1, 2}, e); }, "refused", ""},  // two rows in a single list
         {[&](S e) { return DoubleClickRow(id, 6, 4, e); }, "select 6; double 6 row 4",
          "rows=r1=101 r2=102 r3=103 r4=104 sel 4 focus 6"},
         {[&](S e) { return SelectRows(id, 6, {2}, e); }, "refused", "rows=r1=101 r2-=102 r3=103 r4=104 sel 4 focus 6",
          [&] { list.SetItemStatus(2, false); }},
-        {[&](S e) { return DragRow(id, 7, 1, 3, e); }, "mouse 7 row 1 tab 1; refused", ""},  // not marked draggable
-        {[&](S e) { return DragRow(id, 6, 2, 4, e); }, "refused", "", [&] { rec.dragRows = 6; }},  // a disabled row
+        {[&](S e) { return SelectRows(id, 7, {1, 3}, e); }, "select 7", ""},  // the other rows are let go
+    });
+    EXPECT_EQ(multi.GetSelectedCount(), 2);
+    EXPECT_EQ(multi.GetSelectedItem(), 1);
+    Play({
+        {[&](S e) { return SelectRows(id, 7, {}, e); }, "select 7", ""},
+    });
+    EXPECT_EQ(multi.GetSelectedCount(), 0);
+}
+
+TEST_F(PaletteFixture, ListsMoveADraggedRowOnlyWhereTheOwnerAllowsIt)
+{
+    Play({
+        {[&](S e) { return SelectRows(id, 6, {4}, e); }, "select 6", "rows=r1=101 r2=102 r3=103 r4=104 sel 4 focus 6"},
+        // Not marked draggable, in either list.
+        {[&](S e) { return DragRow(id, 6, 1, 3, e); }, "mouse 6 row 1 tab 1; refused",
+         "rows=r1=101 r2=102 r3=103 r4=104 sel 4 focus 6"},
+        {[&](S e) { return DragRow(id, 7, 1, 3, e); }, "mouse 7 row 1 tab 1; refused", ""},
+        // A disabled row of a list marked draggable.
+        {[&](S e) { return DragRow(id, 6, 2, 4, e); }, "refused", "",
+         [&] { rec.dragRows = 6; list.SetItemStatus(2, false); }},
         {[&](S e) { return DragRow(id, 6, 1, 3, e); }, "mouse 6 row 1 tab 1; dragged 6 1->3",
          "rows=r2-=102 r3=103 r1=101 r4=104 sel 4 focus 6"},
+    });
+}
+
+TEST_F(PaletteFixture, ResizingTellsTheChangeAndLeavesFixedHeadersAlone)
+{
+    pal.SetClientSize(310, 210);
+    Play({
         {[&](S e) { return ResizePanel(id, 10, -20, e); }, "resized 10,-20", "size=320x190"},
         {[&](S e) { return ResizeHeaderItem(id, 6, 1, 15, e); }, "refused", ""},  // not sizeable
+    });
+}
+
+TEST_F(PaletteFixture, HiddenAndDisabledItemsTakeNoActions)
+{
+    pal.EnableIdleEvent();
+    Play({
+        {[&](S) { FireIdle(1); return true; }, "idle", ""},
+        {[&](S e) { return TypeText(id, 2, "abcde", e); }, "text 2", "text=abcde"},
         {[&](S e) { return ClickButton(id, 1, e); }, "refused", "", [&] { go.Hide(); }},
         {[&](S e) { return ClickButton(id, 10, e); }, "refused", "", [&] { add.Disable(); }},
         {[&](S e) { return TypeText(id, 2, "x", e); }, "refused", "text=abcde", [&] { pal.DisableItems(); }},  // host
         {[&](S e) { return TypeText(id, 2, "x", e); }, "text 2", "text=x", [&] { pal.EnableItems(); }},
         {[&](S e) { return TypeText(id, 2, "y", e); }, "refused", "text=x", [&] { pal.Hide(); }},
         {[&](S) { FireIdle(1); return true; }, "", ""},
-    };
-    for (const auto& s : steps) {
-        rec.log.clear();
-        if (s.code)
-            s.code();
-        std::string err;
-        const bool ok = s.act(&err);
-        EXPECT_EQ(ok, err.empty()) << s.events << ": " << err;
-        if (!ok)
-            rec.Add("refused");
-        EXPECT_EQ(rec.log, s.events) << s.state << ": " << err;
-        EXPECT_NE(state().find("|" + std::string(s.state) + (*s.state ? "|" : "")), std::string::npos)
-            << s.state << " in " << state();
-    }
+    });
 }
 
 // ---- modal dialogs, alerts and file dialogs -----------------------------------------------------
+
+TEST(DGModals, DialogsWithoutAUsableResourceCancelAtOnce)
+{
+    DG::ModalDialog missing(Module(), 999, Module()), malformed(Module(), 300, Module());
+    EXPECT_EQ(missing.GetId(), 0);
+    EXPECT_EQ(malformed.GetId(), 0);
+    ScriptedPump pump;
+    pump.actions.push_back([] { ADD_FAILURE() << "a dialog without resource took an action"; });
+    EXPECT_EQ(missing.Invoke(), DG::Cancel);
+    EXPECT_EQ(malformed.Invoke(), DG::Cancel);
+}
 
 // A modal dialog, an alert or a file dialog takes the user's actions until it closes; the library refuses
 // what cannot be done and gives up on one with no action left. A dialog asks its owner, who may refuse to
 // close; alerts and file dialogs are logged with their answer.
 TEST_F(PaletteFixture, ModalsTakeTheUsersActionsUntilTheyClose)
 {
-    DG::ModalDialog missing(Module(), 999, Module()), malformed(Module(), 300, Module());
-    EXPECT_TRUE(missing.GetId() == 0 && malformed.GetId() == 0);
-    {
-        ScriptedPump pump;
-        pump.actions.push_back([] { ADD_FAILURE() << "a dialog without resource took an action"; });
-        EXPECT_EQ(missing.Invoke(), DG::Cancel);
-    }
     const TempDir dir;
     std::ofstream(dir / "in.sql") << "x";
     FTM::FileTypeManager types("DGDialogTypes");
@@ -192,7 +298,6 @@
         {"open", {{"cancel", ""}}, 0, "cancelled", open + "cancelled", 0},
         {"open", {}, 0, "cancelled", open + "cancelled", 1},
     };
-    using namespace DG::User;
     for (const auto& c : cases) {
         const std::string kind = c.kind;
         DG::ModalDialog dlg(Module(), 200, Module());
